When the derivation test in the two-window browse tests times out waiting for the Stop message, or for the part form to open or close, the failure doesn't say which message boxes came up. Those failures should say so, because an unexpected box is a likely cause.

The wait for the Stop message, the check that the UpdateSQLParts form opened and the wait for that form to close all fail with little to go on. The two waitFor checks report that an expression was false, and the ASSERT_NE on form reports that a window id was 0. None of them says what the program put on the screen instead. That matters here because screen_.holdAsks(true) is in force. An ask without a scripted answer then waits for the test, so an unexpected box on the form's thread keeps the form open until the wait gives up.

The screen already records the messages, and messages() returns each one with its title and text. I add a small helper to the fixture, shownMessages(), that turns them into a string, and I stream it into these three checks with a few words on what was expected. Using titles() would be shorter, but a title alone seldom tells which field or record was refused. Printing the messages as they arrive would clutter passing runs. Text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work and the conditions stay exactly as they are.

Suppose pressing ?OK brings up a box titled "Field contents error". Today the wait for the form to close ends in a bare false. With the new text, the output says that the form stays open after OK. It then lists the messages shown, the Stop message first and then a line starting with "Field contents error:" followed by that box's text. If pressing ?Button6 has no effect at all, the Stop check says "no message was shown", which points to the button or the run rather than to an unexpected box.

The Stop check compares the count with exactly 1, so it also fails if two Stop messages appear before the count is read. I therefore word it as expecting one Stop message and do not claim that none came. The list holds messages that are already answered as well as those still waiting, so the helper speaks of messages shown, not of open boxes. No further test is needed, since the existing case already passes through all three checks.

@@ -17,6 +17,16 @@
 
 class BrowseThreadsTest : public WindowsTest {
  protected:
+  // The title and text of every message shown so far, for the output of a check that waited in
+  // vain: an unexpected box is often what a window stands in.
+  std::string shownMessages() const {
+    const auto messages = screen_.messages();
+    if (messages.empty()) return "no message was shown";
+    std::string all = "messages shown:";
+    for (const base::ShownMessage& m : messages) all += "\n  " + m.title + ": " + m.text;
+    return all;
+  }
+
   // Seeds ten parts named in alphabetical order, one clause in part 1, and five productions in
   // that clause whose bodies hold five bracketed elements in all.
   void seedGrammar() {
@@ -82,17 +92,19 @@
   screen_.holdAsks(true);
   ASSERT_TRUE(screen_.press(busy, "?Button6"));  // Make BNF Elements on "Alpha"
   // The element run on part 1 now stands in its Stop message on its own thread.
-  ASSERT_TRUE(screen_.waitFor([&] { return screen_.count("Stop") == 1; }));
+  ASSERT_TRUE(screen_.waitFor([&] { return screen_.count("Stop") == 1; }))
+      << "expected one Stop message from the element run; " << shownMessages();
   // While that message is held, the other window still locates a row and inserts and saves a part
   // through its form.
   ASSERT_TRUE(screen_.locate(other, kList, "h"));
   ASSERT_TRUE(screen_.waitFor([&] { return screen_.selectedCell(other, kList, 1) == "Hotel"; }));
   ASSERT_TRUE(screen_.press(other, "?Insert:2"));
   WindowId form = screen_.waitWindow("UpdateSQLParts");
-  ASSERT_NE(form, 0);
+  ASSERT_NE(form, 0) << "the UpdateSQLParts form did not open; " << shownMessages();
   ASSERT_TRUE(screen_.type(form, "?STD:PartName", "Kilo"));
   ASSERT_TRUE(screen_.press(form, "?OK"));
-  ASSERT_TRUE(screen_.waitFor([&] { return !screen_.isOpen(form); }));
+  ASSERT_TRUE(screen_.waitFor([&] { return !screen_.isOpen(form); }))
+      << "the form stays open after OK; " << shownMessages();
   // Ignore lets the run go on; 5 is the element count of the seeded bodies.
   ASSERT_TRUE(screen_.answer(Answer::Ignore, "Stop"));
   screen_.holdAsks(false);
